The active-time test for Cruisers expects each of its runs to end in a single step. A wrong time unit, or a repeat trigger that fires once and then stops, could therefore go unnoticed. Please check a Cruiser that travels for about a tenth of a second. It should leave its repeat trigger at the configured interval, or not at all when repeating is off, and then time out when its active time is over.

The loop of the active-time test expects `Run()` to return 1 for each case, so no Cruiser in that loop lives past 0.004 seconds. That shows which triggers are left when the time is already up, but not that time is measured. A class that ended every Cruiser in its first step would satisfy that loop, and so would one that treated `ACTIVE_TIME` as seconds. The repeat trigger has the same gap, because a single step is too short to tell a repeating timer from one that fires only once.

I add a separate test instead of putting longer cases into the existing loop. That loop's exact expectation of one step is worth keeping, and a longer run needs a look at the notes halfway through as well as at the end. `Run` already takes a step limit and runs the pending triggers afterwards, so `Run(24)` followed by `Run()` gives both views without a new helper. The first sentence of the file's opening comment speaks only of triggers left when Cruisers end, so I widen it to cover those left while they travel.

The numbers are chosen to stay away from boundaries. `ACTIVE_TIME` is in milliseconds and `REPEAT_TRIGGER_TIME` is in seconds. With an active time of 98, 24 steps make 96 milliseconds, so the Cruiser must still be live. The 25th step reaches 100. Whether the limit is compared before or after the step's time is added still has to be checked in the class, so I accept one or two further steps. A limit of exactly 100 would also make the result depend on rounding.

With an interval of 0.03, the repeats are due at 30, 60 and 90 milliseconds, so the notes hold three `T_REP` after `Run(24)`. If the timer restarted from the step in which it fired, the repeats would come at 32, 64 and 96, which is still three. The next one would be due at 120 or later, after the Cruiser has gone, so the final list is those three followed by `T_OUT`. An interval of 0.07 gives one repeat at 72 milliseconds, and the second would be due at about 140. By contrast, the present loop stops after 4 milliseconds, before any of these intervals has passed.

Two more cases pin down the absence of repeats. An interval of 0.2 is longer than the whole life, so only `T_OUT` remains, which would catch a timer that fires at launch. With the flag set to `FALSE`, the interval and the trigger name are still given, so only the flag can silence the repeats. Each case empties `notes` before its launch and asserts that one Cruiser is live after 24 steps. An early end therefore shows up as such, and not merely as a wrong list of notes.

@@ -1,8 +1,9 @@
 /*
- * Checks how Cruisers move over terrain and which triggers they leave when they end. A test shapes
- * the ground, parses a record from configuration text, launches from it and advances the class in
- * steps of 0.004 seconds. Triggers left on the way are run by RunTriggers after the stepping, so
- * the shared notes list is read after Run and emptied before a launch whose list must stand alone.
+ * Checks how Cruisers move over terrain and which triggers they leave while they travel and when
+ * they end. A test shapes the ground, parses a record from configuration text, launches from it and
+ * advances the class in steps of 0.004 seconds. Triggers left on the way are run by RunTriggers
+ * after the stepping, so the shared notes list is read after Run and emptied before a launch whose
+ * list must stand alone.
  * Angles grow clockwise on the screen: 0 points right, 90 down, 180 left.
  */
 #include "MatchGround.h"
@@ -129,6 +130,36 @@
     }
 }
 
+TEST_F(CruiserTest, TheRepeatTriggerKeepsItsIntervalUntilTheActiveTimeIsOver)
+{
+    FlatGround(300);
+    // The active time is in milliseconds, the repeat time in seconds. The 24 steps of the first Run
+    // make 96 ms, just short of the 98 ms each Cruiser lives, and no repeat falls due after them.
+    const struct {
+        const char* repeat;
+        size_t count;
+    } cases[] = {
+        {"REPEAT_TRIGGER_FLAG: TRUE REPEAT_TRIGGER_TIME: 0.03", 3},
+        {"REPEAT_TRIGGER_FLAG: TRUE REPEAT_TRIGGER_TIME: 0.07", 1},
+        {"REPEAT_TRIGGER_FLAG: TRUE REPEAT_TRIGGER_TIME: 0.2", 0},
+        {"REPEAT_TRIGGER_FLAG: FALSE REPEAT_TRIGGER_TIME: 0.03", 0},
+    };
+    for (const auto& c : cases) {
+        notes.clear();
+        const std::string body = std::string("ACTIVE_TIME: 98 TIMEOUT_TRIGGER: T_OUT REPEAT_TRIGGER: T_REP "
+                                             "PIXEL_MOVE_SPEED: 2 FPS_SPEED: 100 ") + c.repeat;
+        Launch(Define(body.c_str()), 200, 300);
+        EXPECT_EQ(Run(24), 24) << c.repeat;
+        ASSERT_EQ(cruiserClass().Count(), 1) << c.repeat;
+        std::vector<std::string> expected(c.count, "T_REP");
+        EXPECT_EQ(notes, expected) << c.repeat;
+
+        EXPECT_LE(Run(), 2) << c.repeat;
+        expected.push_back("T_OUT");
+        EXPECT_EQ(notes, expected) << c.repeat;
+    }
+}
+
 TEST_F(CruiserTest, GlueAndTanksEndItWithTheExplosion)
 {
     FlatGround(300);
